On the financial products tab of the bank editor, links can be added and removed only with the buttons beside the grid. The statement history grid also offers its actions through a right-click menu with keyboard shortcuts. Give the products grid the same: Adiciona on Insert and Exclui on Ctrl+Delete, acting just as the buttons do, so that users can work there from the keyboard.

The `DBGrid4` entry in the control table sets its columns, its docking and the read-only flag, but it has no `popup`. A right click on a product therefore has no menu to open, and Insert or Ctrl+Delete with the focus in that grid finds no item to run. The comment above `kEventos` even records that the product grid has neither a double click nor a menu. The history menu, `PopupMenu4`, already uses Insert for adding and Ctrl+Delete for deleting, so a user who moves between tabs loses those keys on this one.

The table can describe the menu itself: a `PopupMenu5` with the items `AdicionaProduto1` and `ExcluiProduto1`, and `popup` set on `DBGrid4`. I leave out a Modifica item, because a product link is only added or removed and the form's header declares no modify handler for products. The captions are plain Adiciona and Exclui, matching the Exclui button beside this grid.

The binding needs more thought. The rows of `kEventos` take member functions, and a pair of new members would have to be declared in the header, which I want to leave alone. I could point the items directly at `b_AdicionaProdutoClick` and `b_ExcluiProdutoClick`, which the header already has. That would skip the buttons, though, and a menu item could then act while its button is disabled, for example if the base editor disables buttons for a user who may only view the bank. The other menu items go through their button, so I set `OnClick` on the two new items in the constructor, right after `bindHandlers`, and pass the matching `Button` to `clicaSeAtivo`. `ScreenControls::get` raises when a name is missing or has the wrong type, so a renamed control shows up when the form is built instead of leaving a dead menu item. Capturing the two button pointers should be safe, since the buttons and the menu items probably all belong to this same form.

With the focus in `DBGrid4`, Insert does nothing under the present table. With the new rows it runs `AdicionaProduto1`, which clicks `b_AdicionaProduto` and so starts the same product search as the mouse. Ctrl+Delete likewise does nothing today, and afterwards it clicks `b_ExcluiProduto`, including whatever confirmation that button asks for. If `b_ExcluiProduto` is disabled, the same key should leave the link in place, because `clicaSeAtivo` clicks a button only while it is enabled and visible. The history menu keeps its own items and keys.

The comment above `kEventos` becomes false and has to say where the product menu is bound. A test should check that `DBGrid4` has a popup menu whose two items carry Insert and Ctrl+Delete, that clicking each item on the products page reaches the matching button's handler, and that a disabled button makes its item do nothing.

@@ -166,7 +166,7 @@
     {.name = "b_ExcluiProduto", .cls = "TButton", .parent = "Panel_BotoesProduto", .caption = "Exclui",
      .at = {8, 38, 80, 25}},
     {.name = "DBGrid4", .cls = "TDBGrid", .parent = "TS_ProdutosFinanceiros", .source = "DS_ProdutosFinanceiros",
-     .dock = Align::Client, .gridColumns = kProdutos, .readOnly = true},
+     .dock = Align::Client, .gridColumns = kProdutos, .readOnly = true, .popup = "PopupMenu5"},
 
     {.name = "PopupMenu3", .cls = "TPopupMenu"},
     {.name = "AdicionaTpCodBar1", .cls = "TMenuItem", .parent = "PopupMenu3", .caption = "Adiciona", .shortcut = "Insert"},
@@ -178,12 +178,17 @@
     {.name = "AdicionaHist1", .cls = "TMenuItem", .parent = "PopupMenu4", .caption = "&Adiciona", .shortcut = "Insert"},
     {.name = "ModificaHist1", .cls = "TMenuItem", .parent = "PopupMenu4", .caption = "&Modifica", .shortcut = "Alt+Enter"},
     {.name = "ExcluiHist1", .cls = "TMenuItem", .parent = "PopupMenu4", .caption = "&Exclui", .shortcut = "Ctrl+Delete"},
+    // A product link is only added or removed, so this menu has no Modifica.
+    {.name = "PopupMenu5", .cls = "TPopupMenu"},
+    {.name = "AdicionaProduto1", .cls = "TMenuItem", .parent = "PopupMenu5", .caption = "Adiciona", .shortcut = "Insert"},
+    {.name = "ExcluiProduto1", .cls = "TMenuItem", .parent = "PopupMenu5", .caption = "Exclui", .shortcut = "Ctrl+Delete"},
 };
 
 using F = TF_Banco_Detalhe;
 // Ties control names to handlers. A double click on the type or history grid does the same as its
-// Modifica button, so both paths save the bank first. Menu items have separate handlers that go
-// through the button, and the product grid has neither a double click nor a menu.
+// Modifica button, so both paths save the bank first. The type and history menu items have separate
+// handlers that go through the button. The product grid has no double click, and the items of its
+// menu are bound in the constructor.
 const Handler<F> kEventos[] = {
     {"DBEdit1", Event::Enter, &F::DBEdit1Enter},
     {"DBEdit1", Event::Exit, &F::DBEdit1Exit},
@@ -268,6 +273,17 @@
     c.into(DBGrid3, "DBGrid3");
     c.into(DBGrid4, "DBGrid4");
     bindHandlers(this, kEventos);
+
+    // The product menu goes through the buttons like the other menus, so an item does nothing while
+    // its button is disabled. A control missing from the table raises here.
+    auto* adicionaProduto = c.get<Button>(QStringLiteral("b_AdicionaProduto"));
+    auto* excluiProduto = c.get<Button>(QStringLiteral("b_ExcluiProduto"));
+    c.get<MenuItem>(QStringLiteral("AdicionaProduto1"))->OnClick = [adicionaProduto](QObject*) {
+        clicaSeAtivo(adicionaProduto);
+    };
+    c.get<MenuItem>(QStringLiteral("ExcluiProduto1"))->OnClick = [excluiProduto](QObject*) {
+        clicaSeAtivo(excluiProduto);
+    };
 
     // The bank's default type stands out in blue (white while selected).
     DBGrid2->DefaultDrawing = false;
